The tests in `ChildLimitsTest.cpp` that probe a limited child process use bare C system calls whose results are hard to read. The network test squeezes five findings into "----0", so a mismatch does not say what was let through or why a call failed otherwise. It also relies on a core limit preset to 1 to betray a failed `getrlimit`. We want the child's answer to say in words what became of each request, a failed limit query to appear as a failure, and the memory and processor-time tests to read plainly. What is checked must stay at least as strict.

The weakest spot is the test that a child reaches no network. Its child builds a string in which '-' stands for a request refused with `EACCES` and '+' for anything else, then appends the current core size limit as a number. The expected value "----0" only makes sense with the comment above the loop, which explains the order of the characters. When the check fails, the person reading the output has to count positions to learn which request is meant.

The '+' also merges two different situations. A socket that really opens and a socket that fails with some errno other than `EACCES` give the same character. The first means that the limits do not hold, while the second means that the call failed for a reason that the test does not expect. These lead to different investigations, and the test already has the errno at hand but discards it.

The core limit has a similar problem. The `rlimit` starts as {1, 1}, so that a failing `getrlimit` leaves a 1 behind and spoils the expected 0. That works, but it is a sentinel: "----1" can mean that the query failed or that the soft limit really is 1. `Turn` contains the same out-parameter idiom, with an empty initializer spread over three lines, and it ignores the return value altogether.

I put the query into one function, `LimitOf`, which returns the `rlimit` by value and throws `std::system_error` when `getrlimit` fails. Throwing suits this place because `RunInChild` hands back what the work throws, and `ChildResult::failure` carries it. The network test can then expect `failure` to be empty, and a failed query shows up there with its cause instead of as a suspicious digit. `Turn` can use the same function, since each call to it still makes the system call that burns processor time.

For the refused requests I want a function that takes the return value of a system call and gives a word: "allowed" for a result that is not negative, "refused" for `EACCES`, and otherwise the system's own message for the errno. It has to read errno before anything else can overwrite it. Each request is therefore passed directly as the argument, and the function looks at errno as soon as it knows that the result is negative. Its parameter is a `long`, because `syscall` returns one and the `int` from `socket` converts to it without loss.

Two inputs show the difference. If `AF_UNIX` sockets were let through and everything else held, the present child answers "--+-0", while the new one answers "IPv4 refused, IPv6 refused, Unix allowed, io_uring refused, core size 0". If the `AF_INET6` request failed with `EAFNOSUPPORT` instead, the present answer is "-+--0", which looks just like an opened socket. The new answer has the system's text for that error after "IPv6", so nobody mistakes it for a hole in the limits.

I considered putting gtest expectations inside the child, which would give one message per request. The child is a separate process, though, so a failed expectation there would not count in the parent's result. Running one child per request would also separate the findings, but it starts five processes where one is enough. The work's answer already is the channel back to the parent, so it is simpler to make that text readable. Writing the three socket requests out instead of looping over families costs one more line, but it lets each one carry its name.

The memory test has the same sort of noise on a smaller scale. Its loop holds a full `mmap` call with six arguments, a comparison with `MAP_FAILED` and a throw, all in one condition. A `MapMemory` function that throws `std::bad_alloc` when the mapping is refused leaves the loop with just its point: eight pieces of 64 MiB against a limit of 256 MiB. The mapping flags, the piece size and the count stay as they are, so the child asks for the same 512 MiB and the failure sentence that the test expects is unaffected. The comment there has to say that `MapMemory` throws, since the loop itself no longer does.

No check may become looser through this. The new expected answer still requires `EACCES` for all three socket families and for `io_uring_setup`, because any other errno yields a different text. It still requires a soft core limit of exactly 0. The expectation that `failure` is empty comes on top, and it holds for a child whose work returns normally, which is what `ChildResult` promises.

One risk is that `LimitOf` can throw inside `Turn`, where a failing `getrlimit` is ignored today. With a valid resource and a valid pointer the call has no ordinary reason to fail, and the network test already depends on it working under limits. If it did fail, the processor-time child would end early with a failure rather than loop on, and a missing `SIGXCPU` would make that test fail, which is the right outcome. The only further needs are the `<string>` and `<system_error>` headers for the types that the helpers use.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "exchange/run/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -27,15 +29,20 @@
 namespace
 {
 
+// What this process is held to for a resource. Throws std::system_error when the system does not tell.
+rlimit LimitOf(int resource)
+{
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return limit;
+}
+
 // A moment of work that no compiler takes away.
 void Turn()
 {
-    // getrlimit is a real system call and therefore cheap, so a loop of such calls keeps burning
-    // processor time.
-    struct rlimit limit
-    {
-    };
-    getrlimit(RLIMIT_CPU, &limit);
+    // LimitOf makes a real system call, so a loop of such calls keeps burning processor time.
+    LimitOf(RLIMIT_CPU);
 }
 
 // What a child under limits answers.
@@ -43,6 +50,22 @@
 {
     // The work ignores the ChildVoice, and the empty callback means progress is not followed.
     return RunInChild([&](ChildVoice const&) { return work(); }, {}, limits);
+}
+
+// Takes address space, which stays taken until the process ends. Throws std::bad_alloc when there is none left.
+void MapMemory(std::size_t size)
+{
+    if (mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+        throw std::bad_alloc();
+}
+
+// What became of a system call that has just returned this: "allowed", "refused" for EACCES, or
+// the system's message for any other error.
+std::string OutcomeOf(long result)
+{
+    if (result >= 0)
+        return "allowed";
+    return errno == EACCES ? "refused" : std::generic_category().message(errno);
 }
 
 }  // namespace
@@ -89,11 +112,10 @@
         []() -> std::string
         {
             constexpr std::size_t kPiece = std::size_t{64} << 20U;
-            // Eight 64 MiB mappings would need 512 MiB, twice the limit, so an mmap fails, and the
-            // bad_alloc thrown then becomes the failure sentence.
+            // Eight 64 MiB mappings would need 512 MiB, twice the limit, so MapMemory throws, and
+            // its bad_alloc becomes the failure sentence.
             for (int pieces = 0; pieces < 8; ++pieces)
-                if (mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-                    throw std::bad_alloc();
+                MapMemory(kPiece);
             return "all of it";
         });
     EXPECT_EQ(result.answer, std::nullopt);
@@ -106,19 +128,15 @@
         RunWithin({},
                   []
                   {
-                      std::string answer;
-                      // Each refused request adds '-': three socket families, then io_uring,
-                      // followed by the current core limit, which must be 0. The starting value of
-                      // 1 would show up if getrlimit failed.
-                      for (int const family : {AF_INET, AF_INET6, AF_UNIX})
-                          answer += socket(family, SOCK_STREAM, 0) < 0 && errno == EACCES ? '-' : '+';
-                      bool const isRefused = syscall(SYS_io_uring_setup, 1, nullptr) < 0 && errno == EACCES;
-                      answer += isRefused ? '-' : '+';
-                      struct rlimit core = {1, 1};
-                      getrlimit(RLIMIT_CORE, &core);
-                      return answer + std::to_string(core.rlim_cur);
+                      std::string answer = "IPv4 " + OutcomeOf(socket(AF_INET, SOCK_STREAM, 0));
+                      answer += ", IPv6 " + OutcomeOf(socket(AF_INET6, SOCK_STREAM, 0));
+                      answer += ", Unix " + OutcomeOf(socket(AF_UNIX, SOCK_STREAM, 0));
+                      answer += ", io_uring " + OutcomeOf(syscall(SYS_io_uring_setup, 1, nullptr));
+                      return answer + ", core size " + std::to_string(LimitOf(RLIMIT_CORE).rlim_cur);
                   });
-    EXPECT_EQ(result.answer, "----0");
+    // A limit that cannot be read is a failure, not an answer.
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.answer, "IPv4 refused, IPv6 refused, Unix refused, io_uring refused, core size 0");
 }
 
 TEST(ChildLimits, WhatAChildWorksOnIsKnownWhenItEnds)
